The empty arena-backed name maps for a scope's bindings and for the root unresolved references are each set up with the same long argument list. State that setup once, so that the two cannot drift apart or lose their arena, and keep behaviour unchanged.

Two places build an empty ArenaNameMap. The ScopingArenaData constructor does it for root_unresolved_references, and add_scope does it for the BindingMap it pushes onto bindings. Both pass a bucket count of 0, NameHash(), NameEq() and an ArenaStdAllocator over the arena, and both spell out the pair type of the map's elements. The maps differ only in their value type, which is ArenaVector<ReferenceId> in one and SymbolId in the other.

The repetition matters because mistakes in it compile. If the last argument is left out, the allocator is default-constructed with a null arena, and the first insertion stops the process with "arena map without an arena". A wrong pair type also goes unnoticed, since ArenaStdAllocator converts from any other element type. I therefore want a small function template in an anonymous namespace that takes the value type and the arena and takes the allocator type from the map itself, so that no caller has to write the pair. A helper for BindingMap alone would leave the root map with its own copy of the arguments. The template has no use outside these two places, so it can stay local and the header needs no change.

Initialisation order stays safe: arena is declared first in ScopingArenaData, so it is already constructed when root_unresolved_references is initialised from it. The map is returned as a prvalue and initialises the member directly, and add_scope still hands push a temporary. The requirement that the object stays at one address still holds, because the allocator keeps the same pointer to the arena.

For example, add_scope(ScopeId::none(), node, SCOPE_TOP) on a fresh Scoping pushes one empty map whose allocator points at data_->arena, both today and afterwards. The root map likewise starts empty with a pointer to the same arena. No result changes, so no new test is strictly needed. A useful check would bind a name in a new scope and file an unresolved one at the root, because each insertion fails at once if its map has lost the arena.

@@ -25,12 +25,20 @@
 
 }  // namespace name_hash_detail
 
+namespace {
+// An empty name map that allocates from `arena`. A map built without its allocator argument would
+// compile too, but stop the process at the first insertion.
+template <class V>
+ArenaNameMap<V> make_name_map(Allocator& arena) {
+  using Map = ArenaNameMap<V>;
+  return Map(0, NameHash(), NameEq(), typename Map::allocator_type(&arena));
+}
+}  // namespace
+
 // The map's allocator points at the arena in the same object, so this object must stay at one
 // address. That is why Scoping holds it through a pointer and moves hand over the pointer.
 ScopingArenaData::ScopingArenaData()
-    : root_unresolved_references(
-          0, NameHash(), NameEq(),
-          ArenaStdAllocator<std::pair<const std::string_view, ArenaVector<ReferenceId>>>(&arena)) {}
+    : root_unresolved_references(make_name_map<ArenaVector<ReferenceId>>(arena)) {}
 
 Scoping::Scoping() {
   void* block = heap_alloc(sizeof(ScopingArenaData));
@@ -84,9 +92,7 @@
 ScopeId Scoping::add_scope(ScopeId parent, NodeId node, ScopeFlags flags) {
   ScopeId id = scope_parent_ids.push(parent);
   scope_flags.push(flags);
-  data_->bindings.push(
-      BindingMap(0, NameHash(), NameEq(),
-                 ArenaStdAllocator<std::pair<const std::string_view, SymbolId>>(&data_->arena)));
+  data_->bindings.push(make_name_map<SymbolId>(data_->arena));
   scope_node_ids.push(node);
   // The child lists match scope ids only if the switch is on before the first scope is added.
   // Turned on after three scopes, the list of scope 3 would land at index 0.
